When RandomGenerator::Initialize runs out of memory while making the new engine, the generator has already lost its old one. A caller that catches the exception from Initialize, Reset or PutType is left with a generator that reports the requested type but quietly returns zeros. A failed allocation should leave the generator as it was: same stream, type and seed. Successful calls and invalid types should behave as they do today.

Initialize deletes engine_ first, sets it to nullptr, stores the new type_ and seed_, and only then reaches the switch that calls new. If that new throws std::bad_alloc, the old engine is already gone and the two fields describe an engine that was never made. The null pointer does prevent a double delete in the destructor, so this is not a crash. The damage is quieter: the wrapper's members check engine_ and return 0 when it is null, so a caller that catches the exception keeps drawing 0.0 from Uniform01 as if nothing had happened. Reset and PutType call Initialize, so they share the problem.

Take a generator holding an ACM599 engine with seed 1234, and call PutType(veskRandomGeneratorMersenneTwister) when the allocation fails. Under the present lines engine_ ends up null, type_ says Mersenne Twister, seed_ is 1234, and each later Uniform01 gives 0.0. Under the new lines the exception still reaches the caller, but engine_ still points to the ACM599 engine in the state it had, type_ is still veskRandomGeneratorACM599, and the next draw continues the old stream.

The fix is a matter of order. I build the engine into a local pointer inside the switch, and only afterwards delete the old engine and store the pointer, type and seed. Deleting an engine and assigning three plain fields should not throw, so there is no point at which the generator is half changed. I considered catching the exception and restoring the fields, but the old engine would already be deleted, and remaking it from its seed would lose its position in the stream as well as needing memory again. A std::unique_ptr for the local would also work, but only one allocation happens and nothing between it and the hand-over can throw, so a raw pointer is enough and matches the owning raw pointer the class already uses.

An invalid type must keep its present meaning. With static_cast<RandomGeneratorType>(3) the switch falls to default, the local stays null, and the old engine is then deleted, so the generator has no engine and type_ holds 3, exactly as now. The first call from the constructor is also unaffected, because engine_ is null there and deleting null does nothing. One small cost is that the old and new engines exist together for a moment, so peak memory rises by the size of one engine. I accept that, since it is what makes keeping the old engine possible.

A test should make the allocation fail, probably through a replaced operator new that throws on request, and do so for both PutType and Reset. After catching the exception it should compare GetType, GetSeed and the next few Uniform01 values with those of a copy taken beforehand. An invalid type should still give 0.0 from Uniform01, and a successful Reset should still restart the stream from the stored seed when that seed is not 0. The comment at the top of the source should state the new guarantee too, since it already names Initialize as the route for Reset and PutType.

@@ -4,7 +4,9 @@
  * clock through SeedOrClock, while the RAND engine only stores that value and hands the raw seed
  * to the runtime. Copies go through CopyEngine, which clones by the concrete type so that each
  * copy has its own state. Moves hand the pointer over and leave the source with no engine.
- * Initialize is the only place an engine is made, and Reset and PutType both go through it.
+ * Initialize is the only place an engine is made from a seed, and Reset and PutType both go through
+ * it. It makes the new engine before it gives up the old one, so when memory runs out all three
+ * leave the generator with the engine, type and seed it had.
  */
 #include <ctime>
 #include <utility>
@@ -143,22 +145,25 @@
 RandomGenerator::~RandomGenerator() { delete engine_; }
 
 void RandomGenerator::Initialize(RandomGeneratorType type, unsigned seed) {
-  delete engine_;
-  // Nulled before the switch, so an invalid type leaves no dangling pointer behind.
-  engine_ = nullptr;
-  type_ = type;
-  seed_ = seed;
+  // No member is touched until the new engine exists: a throwing new leaves the old engine in the
+  // middle of its stream, with the type and seed that belong to it.
+  RandomGeneratorBase *made = nullptr;
   switch (type) {
     case veskRandomGeneratorStandardCRand:
-      engine_ = new RandomGeneratorRAND(seed);
+      made = new RandomGeneratorRAND(seed);
       break;
     case veskRandomGeneratorACM599:
-      engine_ = new RandomGeneratorACM599(seed);
+      made = new RandomGeneratorACM599(seed);
       break;
     case veskRandomGeneratorMersenneTwister:
-      engine_ = new RandomGeneratorMersenneTwister(seed);
+      made = new RandomGeneratorMersenneTwister(seed);
       break;
     default:
       break;  // not a valid type: no engine
   }
+  // An invalid type gets here with a null pointer, so the old engine goes and none replaces it.
+  delete engine_;
+  engine_ = made;
+  type_ = type;
+  seed_ = seed;
 }
